The program tests kill the first instance but stop there, so a start after a killed instance is untested. A killed instance leaves its socket file behind, and a user whose program crashed must still be able to start it again. Please cover that: the next start takes the free place, and a later start hands over to it. The tests should also notice when a process they watch has exited. Today the wait for the first instance runs to its full timeout, and the check that it is still running cannot fail.

The existing hand-over test ends with first.kill() and a short wait, and the comment there says that the first instance ends without a normal exit. That is exactly the state a crash leaves on a user's machine, yet nothing is asserted afterwards. The test directory is thrown away with the leftover socket file in it, so the next start, which is the interesting one, never happens.

The program does make a promise about that start. InstanceRegistry documents that a number counts as taken when a socket under its caption answers, and that listen removes a socket file left by a crashed instance while a live one gives an error. A regression there would be unpleasant for users: after one crash, the program might refuse to start until somebody deletes a file in the temporary directory. A test with the real executable is the right place for this, because only a real process can die without running its cleanup.

The new test first starts an instance, waits until slot 0 is taken and kills it. It then establishes the precondition explicitly: the file at probe.socketName(0) still exists, and probe.isTaken(0) is false. Without the first of these checks, the test could pass for the wrong reason, for example because no stale file was there to deal with. After that, a second process is started in the same home directory, and slot 0 must become taken again.

I also want a third start in that test. Answering the probe shows that the replacement listens, but the user cares that it behaves as the running instance from then on. So a later start must finish within 20 seconds with a normal exit and exit code 0, and the replacement must still be alive afterwards. These are the expectations the hand-over test already has for a healthy first instance.

The waiting code needs attention before it can be used for this. The present loop stops when slot 0 is taken, when 20 seconds pass, or when first.state() is no longer QProcess::Running. Between polls it calls QThread::msleep(100), and no event loop runs while the test body executes. QProcess learns about the end of its child only through the event loop or through one of its own blocking wait functions, so state() keeps the value it had after waitForStarted. The third condition therefore never ends the loop, although the comment above it says that it does.

Take a program that exits right after a successful start. Under the present lines, isTaken(0) is false, state() still reports Running, and the loop goes round until the 20000 ms deadline has expired; only then does the assertion fail. If the pause is first.waitForFinished(100) instead, the call returns true as soon as the child is gone, and the wait ends with false. For a healthy start nothing changes in the result: the call times out after 100 ms, returns false, and slot 0 is asked again until it answers.

This matters most for the crash case, because a replacement that stumbles over the stale file would probably give up early. The test should then report the failure promptly together with the process's standard error, not after a pointless delay. Since two tests need the same wait, and the new one needs it twice, I move it into a helper in the anonymous namespace, waitUntilTaken, which takes the probe and the process. It needs a non-const QProcess reference, because waitForFinished is not const. QThread has no other purpose in the polling, so its include can go.

The same stale state affects the final check in the hand-over test, EXPECT_EQ(first.state(), QProcess::Running). The preceding wait is on second, which does not update first. If the first instance died while it was being activated, state() would still say Running and the check would pass. I keep it, but put EXPECT_FALSE(first.waitForFinished(100)) in front of it. With a dead first instance that call returns true and the test fails; with a live one it returns false after 100 ms, and the old check holds as before.

I considered running a local QEventLoop or calling processEvents to refresh the state. Both would work, but they bring in more machinery than a test without other event handling needs. waitForFinished is already used here with explicit timeouts, and it doubles as the pause between polls. I also considered testing the stale file with two InstanceRegistry objects in one process, but a registry that is destroyed in an orderly way probably removes its own file, so that would not reproduce the crash.

There are a few edge cases to keep straight. The helper must be called only after waitForStarted has succeeded, and the new test asserts that for both processes it watches; a process that never started would make waitForFinished return false immediately and turn the wait into a busy loop. After kill(), the new test asserts that waitForFinished(5000) succeeds before it looks at the socket, because otherwise the dying process might still answer. The temporary directory has to be created before the first start, as in the hand-over test.

The expectations rest on the documented behaviour of the registry and on the hand-over already tested, so the program itself needs no change. The opening comment of the tests should mention the new case, since it lists what is covered. What the new test pins down is the full sequence: a killed instance, its leftover file, a replacement that takes slot 0, and a later start that defers to that replacement.

@@ -1,5 +1,5 @@
-// The built program as a user starts it: version and help, and a second start
-// that hands over to the running instance.
+// The built program as a user starts it: version and help, a second start that
+// hands over to the running instance, and a start after an instance was killed.
 #include "shell/InstanceRegistry.h"
 #include "shell/StartSequence.h"
 
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,19 @@
     env.remove(u"windir"_s);
     env.remove(u"KITBOX_EXIT_WHEN_SHOWN"_s);
     return env;
+}
+
+// Asks every 100 ms until slot 0 is taken, 20 s pass or the started process exits; returns
+// whether the slot is taken. The pause is a wait on the process because no event loop runs here
+// and QProcess would not notice the exit otherwise.
+bool waitUntilTaken(const InstanceRegistry &probe, QProcess &process)
+{
+    QDeadlineTimer deadline(20000);
+    while (!probe.isTaken(0)) {
+        if (deadline.hasExpired() || process.waitForFinished(100))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,11 +83,7 @@
 
     // The first instance answers under the program title once it runs.
     InstanceRegistry probe(kitbox::programTitle(), nullptr, home.path() + u"/tmp"_s);
-    QDeadlineTimer deadline(20000);
-    // Poll every 100 ms until slot 0 is taken, 20 s pass or the first process exits.
-    while (!probe.isTaken(0) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(probe.isTaken(0)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilTaken(probe, first)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment(home.path()));
@@ -86,11 +94,51 @@
     // The handing-over start writes no settings, and the first instance is still running, so the
     // file is absent.
     EXPECT_FALSE(QFile::exists(ini));
+    // state() only changes during a wait on the process, so give an exit the chance to show.
+    EXPECT_FALSE(first.waitForFinished(100));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killing it ends the first instance without a normal exit.
     first.kill();
     first.waitForFinished(5000);
+}
+
+TEST(KitBoxProgram, StartAfterAKilledInstanceTakesItsPlace)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QDir().mkpath(home.path() + u"/tmp"_s);
+    InstanceRegistry probe(kitbox::programTitle(), nullptr, home.path() + u"/tmp"_s);
+
+    QProcess killed;
+    killed.setProcessEnvironment(isolatedEnvironment(home.path()));
+    killed.start(program, {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilTaken(probe, killed)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    // The killed instance could not clean up: its socket file is still there, but nobody answers.
+    ASSERT_TRUE(QFile::exists(probe.socketName(0)));
+    ASSERT_FALSE(probe.isTaken(0));
+
+    QProcess next;
+    next.setProcessEnvironment(isolatedEnvironment(home.path()));
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilTaken(probe, next)) << next.readAllStandardError().toStdString();
+
+    // From now on the replacement is the running instance that a later start hands over to.
+    QProcess later;
+    later.setProcessEnvironment(isolatedEnvironment(home.path()));
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(next.waitForFinished(100));
+
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 int main(int argc, char **argv)
